When a screen test fails over a missing sound or a wrong dice slot, the failure text gives little to go on. A missing "success" or "fail" clip is reported without saying which clips did start. A sum display case is named only by its last die and the number of dice, so different rolls can read alike. Make these failures name the clips that were started and the whole roll. Also cover the player's die followed by the cat's and then the dog's, and check that a real throw with a pet's die shows no slot beyond those thrown.

The win and loss tests both copy the result of played() into a local vector, run std::find over it and compare the returned iterator with sounds.end(). The check itself is right, but its failure text is poor. GoogleTest has no readable form for a vector iterator, so it probably falls back to printing its bytes. The reader learns that two iterators were equal, and nothing about what was heard.

The useful information is already in the test at that moment, because played() has just collected every clip name that the audio system still holds. A misspelled clip, a silent ending and an ending that played the wrong sound all look the same today, yet the list would tell them apart at once. I want the failure to carry that list.

The sum display loop has a related weakness. Its SCOPED_TRACE is built from c.dice.back() and the number of dice, so it names one die and a count. The roll of die-Red, die-Blue and die-dog reads "die-dog last of 3". A roll of die-Red, die-cat and die-dog would read exactly the same, although it expects different slots.

That second roll is worth having as a case. The table has the dog's die before the cat's directly after the player's die, and it has the cat before the dog only at the end of a six-dice roll. The short roll with the pets the other way round is missing. Placed straight after the dog-then-cat case, it makes the display swap two slots that the previous case has just put in the opposite order. I expect Slot0, CatSlot, DogSlot, which follows from the neighbouring cases: slots come in the order of the roll, and each of these dice already has its slot named there.

For the text I add a small function, listed(), that joins names with a comma and a space and returns "none" for an empty vector. The word "none" matters for sounds, since a message ending in nothing after a colon would look cut off. With listed(), the trace for the new case becomes "roll: die-Red, die-cat, die-dog", while its neighbour becomes "roll: die-Red, die-Blue, die-dog". The two can no longer be confused.

For the sounds I put the search in a fixture member, heard(), which returns a testing::AssertionResult. Suppose the clips started were "tap" and "roll", and the loss test asks for "fail". The present lines report an iterator that should have differed from the end. The new ones report that "fail" was not started and that "tap, roll" were. The condition stays the same: the search covers the same vector from played(), and the check passes exactly when the clip is in it.

I considered keeping the std::find comparison and streaming the joined list after it. That would work, but both tests would repeat the search and the message, and the iterator output would still come first. A plain bool from heard() would be shorter, but then each caller would have to supply the list itself. AssertionResult keeps the question and its explanation together, and EXPECT_TRUE prints the message only on failure.

The clip list can hold repeats and may grow long, because the audio system keeps up to 1024 recent starts. I leave the repeats and the order alone. The order tells a reader how far the game got before the sound failed to come, and removing duplicates would hide that. The text appears only when a check fails, so its length costs nothing in a passing run.

The last gap is in the test that makes a real throw. It checks that the red and cat slots are active and that Slot1 is not, with the message that no empty slot of a kind not thrown may show. Only the blue slot is held to that. A dog slot or another empty number slot left on beside the right ones would pass today. The table loop already compares the full set of visible slots, so the real throw should do the same.

To share that comparison I move the collection of active slot names into shownSlots(), which walks diceTxts, keeps the slots whose activeSelf() is true and sorts the names. The loop drops its own gathering and sorting and compares the result with the sorted expectation, as before. In the throw test the expected names are "CatSlot" and "Slot0", in that order because the helper sorts them. The three existing slot checks stay, since each still points at one particular slot when it fails.

The order check in the loop must not use the sorted names. It reads the leading entries of diceTxts directly and compares them with c.slots, so a wrong order still fails even when the right slots are visible. I keep that part and give both comparisons a short message, because two mismatched vectors of slot names are otherwise hard to tell apart. The comment about sorting both sides has to change too, as one side now arrives sorted from the helper.

What these tests should pin down afterwards is the same behaviour as now, plus the short cat-then-dog roll and the full set of slots after a real throw. The new expectations rest on the slot behaviour that the table describes, and the throw goes through the same display. It probably lays the slots out in the same way there, since the test already finds the red and cat slots on and the blue one off. The standard headers in use are enough, because std::find and std::sort are both called here today.

@@ -51,6 +51,17 @@
 // lengths of the animations and timers.
 const std::string kIsland = std::string(STEPSTONE_CONTENT_DIR) + "/island.json";
 
+// Joins names in their order for a failure message, as in "die-Red, die-cat"; an empty list reads
+// "none".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Counts scene builds in `loads`, so a test can tell one restart from two: start() brings it to 1
 // and a single reload to 2.
 struct IslandScreens : ::testing::Test {
@@ -79,6 +90,25 @@
         // Gathers the clip names in the order the audio system recorded them, for tests that ask
         // whether a sound was heard.
         for (const auto& r : h.scene.system<AudioSystem>().played()) out.push_back(r.clip);
+        return out;
+    }
+    // Whether a clip was started; a failure names the clips that were, in their order.
+    ::testing::AssertionResult heard(const std::string& clip) {
+        const std::vector<std::string> clips = played();
+        if (std::find(clips.begin(), clips.end(), clip) != clips.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << clip << "\" was not started; started: " << listed(clips);
+    }
+    // The names of the slots that the sum display has switched on. They are sorted, since the
+    // display reorders its slots for each roll.
+    std::vector<std::string> shownSlots(const game::ShowCalculation& cal) {
+        std::vector<std::string> out;
+        for (const auto& slot : cal.diceTxts) {
+            if (slot->activeSelf()) out.push_back(slot->name());
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The ending as the level flow asks for it: a wait of one second, then
@@ -283,8 +313,7 @@
     EXPECT_EQ(success->countAdding->text(), "120");
     EXPECT_TRUE(success->celebrationParticle->isPlaying());
     EXPECT_GT(success->celebrationParticle->aliveCount(), 0u);
-    const std::vector<std::string> sounds = played();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "success"), sounds.end());
+    EXPECT_TRUE(heard("success"));
 
     // The reward pops, then its coins fly to the total, which counts up to it.
     h.advance(0.6);
@@ -333,8 +362,7 @@
     EXPECT_EQ(figure.getInteger("State"), over->animPlayerWin->AnimationStates.sadState);
     EXPECT_EQ(figure.currentState(), "Slump");
     EXPECT_EQ(over->countAdding->text(), "35");
-    const std::vector<std::string> sounds = played();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "fail"), sounds.end());
+    EXPECT_TRUE(heard("fail"));
     // The other screen's stage stays down.
     EXPECT_TRUE(over->animPlayerWin->gameObject().activeInHierarchy());
     EXPECT_FALSE(ui().allCanvas.success->animPlayerWin->gameObject().activeInHierarchy());
@@ -387,6 +415,8 @@
         {{"die-Red", "die-cat"}, {"Slot0", "CatSlot"}},
         {{"die-Red", "die-Blue", "die-dog"}, {"Slot0", "Slot1", "DogSlot"}},
         {{"die-Red", "die-dog", "die-cat"}, {"Slot0", "DogSlot", "CatSlot"}},
+        // The same dice with the pets the other way round, so their two slots must swap.
+        {{"die-Red", "die-cat", "die-dog"}, {"Slot0", "CatSlot", "DogSlot"}},
         {{"die-Red", "die-Blue", "die-Violet", "die-Orange", "die-cat", "die-dog"},
          {"Slot0", "Slot1", "Slot2", "Slot3", "CatSlot", "DogSlot"}},
         // After the shop's rebuild the pet's slot goes with its die.
@@ -396,26 +426,23 @@
     // The cases share one scene and run in order, so each also checks that slots left showing by
     // the one before are hidden again, as when two dice follow six.
     for (const Case& c : cases) {
-        // Names the case in a failure message; the second one reads "die-cat last of 2".
-        SCOPED_TRACE(c.dice.back() + " last of " + std::to_string(c.dice.size()));
+        // Names the case in a failure message by its whole roll; the second one reads
+        // "roll: die-Red, die-cat".
+        SCOPED_TRACE("roll: " + listed(c.dice));
         dm.totalDice = c.dice;
         // The slots are laid out as the display is switched on, so the dice must be set before
         // this.
         cal.gameObject().setActive(true);
-        std::vector<std::string> shown, first;
-        for (const auto& slot : cal.diceTxts) {
-            if (slot->activeSelf()) shown.push_back(slot->name());
-        }
         // The leading entries of diceTxts must match the roll in order: for red, dog and cat that
         // is Slot0, DogSlot, CatSlot.
+        std::vector<std::string> first;
         for (size_t i = 0; i < c.slots.size(); ++i) first.push_back(cal.diceTxts[i]->name());
-        EXPECT_EQ(first, c.slots);
+        EXPECT_EQ(first, c.slots) << "the slots stand in the order of the roll";
         std::vector<std::string> expected = c.slots;
-        // Sorting both sides leaves only the question of which slots are visible, and one extra
-        // slot anywhere fails the comparison.
+        // shownSlots() sorts its names, so sorting these too leaves only the question of which
+        // slots are visible, and one extra slot anywhere fails the comparison.
         std::sort(expected.begin(), expected.end());
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownSlots(cal), expected) << "the slots of the roll show, and no others";
         // Switched off so that the next case activates it afresh.
         cal.gameObject().setActive(false);
     }
@@ -445,6 +472,9 @@
     EXPECT_TRUE(red->activeSelf());
     EXPECT_TRUE(cat->activeSelf());
     EXPECT_FALSE(blue->activeSelf()) << "no empty slot of a kind not thrown";
+    // The whole display is compared as well, so a slot of any other kind left on is found too.
+    const std::vector<std::string> thrown{"CatSlot", "Slot0"};
+    EXPECT_EQ(shownSlots(cal), thrown) << "the slots of the two dice show, and no others";
     const Text* value = red->getComponentInChildren<Text>(true);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text(), std::to_string(gm.stepsTomove)) << "the pet's die adds nothing";
